The painting controls in extctrls.cpp repeat the same small calculations. The light and shadow colours of an edge are chosen separately for panels and for TBevel, and the box-shaped bevel draws the same ring as a panel bevel in its own code. Insetting a rectangle on four sides is spelled out three times, and TImage computes its centring twice. A correction to one copy can easily miss the others, and the controls would then look different. Please have each of these rules stated once, with the drawn output and the layout of child controls staying exactly as they are today.

I start with DrawBevel, because most of the repetition leads back to it. It picks two colours from the cut: clBtnShadow and clBtnHighlight when the cut is bvLowered, and the reverse otherwise. It then traces a ring through five points and moves each side of the rectangle by one pixel. These are three separate jobs in one function, and other paint code in the file needs each of them on its own.

TBevel::Paint makes the same colour choice with c1 and c2, this time from Style == bsLowered. Its bsBox case then draws four lines that turn out to be the panel's ring again. Nothing is wrong on screen today. The weakness is that the meaning of lowered and the course of the ring are each written twice, so a change to one copy would leave a TBevel beside a panel looking slightly different.

The inset is the second repetition. DrawBevel moves the four sides by one, AdjustClientRect moves them by the sum of border and bevel widths, and TCustomPanel::Paint moves them by border_width_. Each copy has to add on Left and Top and subtract on Right and Bottom. A wrong sign in one of the four statements is easy to overlook, and in AdjustClientRect it would misplace child controls instead of just spoiling a line.

The third repetition is in TImage::Paint. The Proportional branch computes half of the free width and height when Center is set, and zero otherwise. The branch without Stretch does the same for the bitmap's own size. The two differ only in the size they place, so one expression that takes a width and a height covers both.

My plan is to put a few small helpers in the anonymous namespace next to DrawBevel. EdgeColors holds the two colours, EdgeColorsFor chooses them from a lowered flag, InsetRect moves the four sides, and DrawEdgeRing traces one ring. DrawBevel is then left with what is specific to it: returning early for bvNone, repeating for the width, and skipping the drawing for bvSpace while still insetting.

The obvious alternative is to let the bsBox case call DrawBevel with a width of 1. I decide against it, because TBevel would first have to translate its TBevelStyle into a TBevelCut, and DrawBevel would also shrink a rectangle that nobody reads afterwards. A ring function that takes a const rectangle and two colours fits both callers without that detour. Passing a plain bool to EdgeColorsFor likewise keeps the two enums independent of each other.

The ring deserves a careful check, since the two versions are not written alike. For a rectangle from (0,0) to (10,6) with a lowered edge, DrawBevel moves to (0,5), draws in clBtnShadow to (0,0) and (9,0), and then in clBtnHighlight to (9,5) and (0,5). The bsBox case with w 10 and h 6 draws (0,5) to (0,0), (0,0) to (9,0), (9,0) to (9,5) and (9,5) to (0,5), with the same colours in the same order. The segments are identical, including their direction.

What differs is that bsBox calls MoveTo before every segment, whereas the ring calls it once. Each of those extra moves goes to the point where the previous segment ended. DrawBevel already depends on LineTo continuing from there, so dropping the moves should not alter a pixel. Direction matters because a line routine may treat its last pixel specially, and keeping it the same makes that question irrelevant here.

For the other TBevel shapes I keep the local line lambda and build two more on it, horizontal and vertical. Each draws the first colour at the given coordinate and the second colour one pixel further on. With a height of 50, bsBottomLine draws at y 48 and 49 today, and horizontal(h - 2) gives the same 48 and 49. bsRightLine follows the same pattern with w - 2. These lambdas stay inside Paint, because they depend on its w and h and no other control draws such pairs.

The bsFrame case keeps its two Rectangle calls. They look like a ring, but each rectangle is drawn in a single colour and they are offset by one pixel, so DrawEdgeRing would produce a different picture. Only the source of the two colours changes there, and bsSpacer still draws nothing.

For the panel geometry, take a client rectangle of 100 by 40 with a border of 2, a BevelWidth of 1 and both bevels set. AdjustClientRect adds up an inset of 4 and returns (4,4,96,36), and InsetRect with 4 gives exactly that. In Paint the outer bevel leaves (1,1,99,39), the border gap leaves (3,3,97,37) and the inner bevel leaves (4,4,96,36), both before and after. I do not clamp anything: a rectangle too small for its inset comes out inverted today and still does, since guarding against that would be a change of behaviour.

In TImage::Paint a place lambda returns the rectangle for a given size. A 50 by 50 bitmap in a 200 by 100 control with Stretch, Proportional and Center scales by 2 and lands at (50,0,150,100), as now. Without Stretch, a 40 by 30 bitmap centred in a 105 by 105 control goes to x 32 and y 37 in both versions. If the bitmap is 120 wide, the offset is -15 / 2, which truncates to -7 either way because the integer expression is the same. I still call Draw for the unscaled case instead of StretchDraw with an equal-sized rectangle, since I cannot assume the two treat the bitmap alike.

No signature or public member changes, so users of these controls need no attention. The message dialog sets a border width of 3 on its top panel, and there are classes derived from TBevel and TImage elsewhere in the program. They rely on the same fields and constructors, which stay as they are. The helpers have internal linkage, so they cannot collide with names in other source files.

A useful test would pin down pixels and rectangles instead of the helpers. It could paint a lowered and a raised bsBox and compare the edges with a panel that has the matching BevelOuter, then check the two rows of bsBottomLine and the two columns of bsRightLine. For layout, an alClient child in a panel with border 2 and both bevels should be inset by 4 on each side. For images, the centred cases above, including the bitmap larger than its control, cover both branches. All of these expectations should hold on the present code as well, which is the point of the exercise.

@@ -135,26 +135,45 @@
 // ---- panels ----
 
 namespace {
+// The two colours of an edge: first is used on the left and top, second on the right and bottom.
+struct EdgeColors {
+  TColor first;
+  TColor second;
+};
+
+EdgeColors EdgeColorsFor(bool lowered) {
+  if (lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// Moves every side of r inwards by the same number of pixels.
+void InsetRect(TRect& r, int by) {
+  r.Left += by;
+  r.Top += by;
+  r.Right -= by;
+  r.Bottom -= by;
+}
+
+// Draws one ring just inside r, starting at the bottom left and going round by the top.
+void DrawEdgeRing(TCanvas* c, const TRect& r, const EdgeColors& colors) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  c->Pen()->Color = colors.first;
+  c->MoveTo(r.Left, bottom);
+  c->LineTo(r.Left, r.Top);
+  c->LineTo(right, r.Top);
+  c->Pen()->Color = colors.second;
+  c->LineTo(right, bottom);
+  c->LineTo(r.Left, bottom);
+}
+
 // Each pass draws one ring and shrinks r by a pixel on every side, so the caller gets r inset by
 // width; bvSpace insets without drawing.
 void DrawBevel(TCanvas* c, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  const EdgeColors colors = EdgeColorsFor(cut == bvLowered);
   for (int i = 0; i < width; ++i) {
-    if (cut != bvSpace) {
-      c->Pen()->Color = tl;
-      c->MoveTo(r.Left, r.Bottom - 1);
-      c->LineTo(r.Left, r.Top);
-      c->LineTo(r.Right - 1, r.Top);
-      c->Pen()->Color = br;
-      c->LineTo(r.Right - 1, r.Bottom - 1);
-      c->LineTo(r.Left, r.Bottom - 1);
-    }
-    r.Left++;
-    r.Top++;
-    r.Right--;
-    r.Bottom--;
+    if (cut != bvSpace) DrawEdgeRing(c, r, colors);
+    InsetRect(r, 1);
   }
 }
 }  // namespace
@@ -175,10 +194,7 @@
   int inset = border_width_;
   if (BevelOuter != bvNone) inset += BevelWidth;
   if (BevelInner != bvNone) inset += BevelWidth;
-  r.Left += inset;
-  r.Top += inset;
-  r.Right -= inset;
-  r.Bottom -= inset;
+  InsetRect(r, inset);
   return r;
 }
 
@@ -191,10 +207,7 @@
   // Drawn outside in: the outer bevel, then the border gap, then the inner bevel, with the caption
   // in what remains.
   DrawBevel(c, r, BevelOuter, BevelWidth);
-  r.Left += border_width_;
-  r.Top += border_width_;
-  r.Right -= border_width_;
-  r.Bottom -= border_width_;
+  InsetRect(r, border_width_);
   DrawBevel(c, r, BevelInner, BevelWidth);
   if (ShowCaption && !Caption().empty()) {
     unsigned flags = DT_SINGLELINE | DT_VCENTER |
@@ -222,6 +235,10 @@
 
 void TImage::Paint() {
   TBitmap* b = picture_.Bitmap();
+  // Where a picture of w by h pixels goes: the middle when Center is set, else the top left.
+  auto place = [this](int w, int h) {
+    return Bounds(Center ? (Width() - w) / 2 : 0, Center ? (Height() - h) / 2 : 0, w, h);
+  };
   if (!b->Empty()) {
     if (Stretch) {
       TRect r = ClientRect();
@@ -230,14 +247,12 @@
       if (Proportional) {
         double sx = double(Width()) / b->Width(), sy = double(Height()) / b->Height();
         double s = std::min(sx, sy);
-        int w = int(b->Width() * s), h = int(b->Height() * s);
-        r = Bounds(Center ? (Width() - w) / 2 : 0, Center ? (Height() - h) / 2 : 0, w, h);
+        r = place(int(b->Width() * s), int(b->Height() * s));
       }
       Canvas()->StretchDraw(r, b);
     } else {
-      int x = Center ? (Width() - b->Width()) / 2 : 0;
-      int y = Center ? (Height() - b->Height()) / 2 : 0;
-      Canvas()->Draw(x, y, b);
+      TRect r = place(b->Width(), b->Height());
+      Canvas()->Draw(r.Left, r.Top, b);
     }
   }
   if (OnPaint) OnPaint(this);
@@ -251,44 +266,45 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
-  TColor c1 = Style == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor c2 = Style == bsLowered ? clBtnHighlight : clBtnShadow;
+  const EdgeColors colors = EdgeColorsFor(Style == bsLowered);
   const int w = Width(), h = Height();
   auto line = [&](TColor col, int x1, int y1, int x2, int y2) {
     c->Pen()->Color = col;
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
+  // A line across the control in the first colour with one in the second colour right after it.
+  auto horizontal = [&](int y) {
+    line(colors.first, 0, y, w, y);
+    line(colors.second, 0, y + 1, w, y + 1);
+  };
+  auto vertical = [&](int x) {
+    line(colors.first, x, 0, x, h);
+    line(colors.second, x + 1, 0, x + 1, h);
+  };
   switch (Shape) {
     case bsBox:
-      line(c1, 0, h - 1, 0, 0);
-      line(c1, 0, 0, w - 1, 0);
-      line(c2, w - 1, 0, w - 1, h - 1);
-      line(c2, w - 1, h - 1, 0, h - 1);
+      DrawEdgeRing(c, Rect(0, 0, w, h), colors);
       break;
     case bsFrame:
       c->Brush()->Style = bsClear;
-      c->Pen()->Color = c1;
+      c->Pen()->Color = colors.first;
       // Two rectangles one pixel apart in the two colours, both drawn with a clear brush.
       c->Rectangle(Rect(0, 0, w - 1, h - 1));
-      c->Pen()->Color = c2;
+      c->Pen()->Color = colors.second;
       c->Rectangle(Rect(1, 1, w, h));
       break;
     case bsTopLine:
-      line(c1, 0, 0, w, 0);
-      line(c2, 0, 1, w, 1);
+      horizontal(0);
       break;
     case bsBottomLine:
-      line(c1, 0, h - 2, w, h - 2);
-      line(c2, 0, h - 1, w, h - 1);
+      horizontal(h - 2);
       break;
     case bsLeftLine:
-      line(c1, 0, 0, 0, h);
-      line(c2, 1, 0, 1, h);
+      vertical(0);
       break;
     case bsRightLine:
-      line(c1, w - 2, 0, w - 2, h);
-      line(c2, w - 1, 0, w - 1, h);
+      vertical(w - 2);
       break;
     case bsSpacer:
       break;
